The tests for the server request say little about the waiting panel a caller passes in. They should establish that a panel is started once per call over the right window, receives the elapsed texts, and is released both when the answer arrives and when the limit runs out. They should also show that calls without a window and fire-and-forget calls leave a passed panel unstarted, and that a window without a panel still waits the full thirty minutes. This matters because a panel left behind would stay over a user's window. Existing checks must keep their strength.

NetCallWithWait takes an optional WaitPanelStarter as its third argument. The starter receives the owner window and returns a WaitFramePainter, and the panel is meant to go away when that painter is destroyed. That makes three promises: when the starter runs, what the painter is given, and how long the painter lives. The present checks touch only the middle one, through the texts collected by the frame_painted hook.

The gap shows plainly in two places. The fire-and-forget test calls NetCallWithWait with kFireAndForget and a request, and checks only the empty reply, the time taken and the request the server recorded. The test with the injected clock calls it with nullptr and no panel, then expects seven waits. Neither can tell what happens when a caller supplies a panel together with an owner value that has no window behind it.

The real panel from StartWaitPanel is a poor instrument for these questions. It paints on the screen, and from outside I cannot ask it how often it was started or whether it has been released. Reading pixels after the call would depend on when the owner window repaints, which makes for a fragile check. I want a panel that draws nothing and keeps a record instead.

So I add RecordingPanel near the fixture. Its Starter method returns a WaitPanelStarter that notes each owner it is called with and returns a painter that stores each elapsed text. The class needs no seam in the production code, because the starter is already a std::function parameter of the public call.

Release is the less obvious part. A std::function may be copied, so counting destructor runs of the painter would report copies as well as the real end. I give the painter a shared_ptr token and keep only a weak_ptr in RecordingPanel. The token expires when the last copy of the painter is gone, and showing() reports exactly that. Before any start the weak_ptr is empty, so showing() is false then too, which is the right answer.

The timeout case feeds the clock readings 5000, 6500, 1805000 and 1805100. The elapsed times after the start are therefore 1500 ms, 1800000 ms and 1800100 ms. The first two should reach the painter as "1.5s" and "30n0.0s", because 18000 tenths is still within the window limit. The last is 18001 tenths, so it ends the wait without a frame. The recorded owners must be exactly one entry, owner_, and showing() must be true inside each frame_painted call and false once NetCallWithWait has returned.

The same test compares the texts seen by the frame_painted hook with those given to the painter. The hook is what the existing elapsed-text test relies on, so it is worth knowing that it reports the painter's own texts and not a parallel calculation. If the two ever diverged, the older check could pass while the user saw something else.

Ending with an answer is a different way out of the wait, so it gets its own test with the real clock and a server that answers after 400 ms. I run two calls with the same starter. After the first call the owners list holds owner_ once, after the second twice, and each call must add at least one frame. I do not fix the number of frames, because it depends on how the machine schedules the 8 ms steps.

A window with no panel is the remaining combination. The header gives such a call the 1800 s limit, and a careless change could tie that limit to the presence of a panel. I start the clock at 1000 and advance it 600000 ms per wait. Three waits give exactly 1800000 ms, which is not past the limit, so a fourth wait follows and 2400000 ms ends the call. If the limit fell back to 60000 ms, the call would stop after one wait, so the expected count of 4 separates the two clearly.

For the windowless side I extend the injected-clock test instead of writing a new one. Its first call stays as it is and still expects 7 waits. Then waits goes back to 0 and a second call passes a RecordingPanel with nullptr. The clock has reached 71000 by then, and since only elapsed time counts, the second call again needs 7 waits. Its owners list must stay empty. Keeping the first call matters, because the plain windowless form is what FetchTipBoardText probably uses.

The fire-and-forget test needs only a panel passed in its existing call and one check that the owners list is empty. The reply is still expected to be "", and the bound of 1000 ms still follows. The panel is a local of the test body, which is safe because a starter that is never invoked leaves no painter referring to it.

The elapsed-text test already has a scripted clock written inline, with a readings vector and a next index captured by reference. The new timeout test needs the same thing, so I move it into the WaitPanelTest fixture as ClockOf. Its index sits behind a shared_ptr, because SetNetWaitHooksForTesting takes the hooks by value and a counter stored inside the lambda would start again in each copy. The six readings of the older test remain 5000, 5020, 64900, 65000, 1805000 and 1805060, so its expected texts do not move.

std::min is used here without a direct include of algorithm, and the new code also names std::function, std::shared_ptr and fixed-width types. I include the headers for these directly instead of counting on others to bring them in. The opening comment speaks of the last two tests having an owner window, which becomes untrue, so it now refers to the WaitPanelTest cases and says what RecordingPanel is for.

I leave a few things unasserted. I do not require the hook to stay silent when a window has no panel, since that concerns the test seam more than the behaviour callers get. I also do not test a starter that returns an empty painter, because the header does not say what should happen then. What the tests pin down is the contract as it is written: started once per call, over the named window, fed the elapsed texts, and gone when the call returns.

@@ -4,15 +4,21 @@
  * its address, puts the server's port in front of the request and checks both ends: the reply
  * returned and the requests recorded. Time limits are tested either with short real limits given
  * to ServerExchange or with hooks that replace the clock and the wait inside NetCallWithWait.
- * Table and hooks outlive a test, so the fixture resets both. The last two tests add an owner
- * window and check the panel painted during the wait.
+ * Table and hooks outlive a test, so the fixture resets both. The WaitPanelTest cases at the end
+ * add an owner window and check the panel shown during the wait: StartWaitPanel for what is
+ * painted, a RecordingPanel for when a panel is started, fed and released.
  */
 #include "common/win/server_request.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +57,30 @@
   static long long MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   }
+};
+
+// A waiting panel that draws nothing and records what NetCallWithWait does with it.
+class RecordingPanel {
+ public:
+  // The starter to pass to NetCallWithWait. It refers to this object, which must outlive the call.
+  WaitPanelStarter Starter() {
+    return [this](HWND owner) -> WaitFramePainter {
+      owners.push_back(owner);
+      // Only the painter holds the token. A painter may be copied, so the token expires with the
+      // last copy and not with the first one destroyed.
+      auto token = std::make_shared<int>(0);
+      token_ = token;
+      return [this, token](const std::string& elapsed) { frames.push_back(elapsed); };
+    };
+  }
+  // Whether the painter started last still exists; false before the first start.
+  bool showing() const { return !token_.expired(); }
+
+  std::vector<HWND> owners;         // one entry per start
+  std::vector<std::string> frames;  // the elapsed text of each frame
+
+ private:
+  std::weak_ptr<int> token_;
 };
 
 // The nonce and fields of a "DSLB" frame as the stand-in server received it.
@@ -278,6 +308,14 @@
   EXPECT_EQ(NetCallWithWait(nullptr, ToPort(server.port(), "qmtxping")), "");
   EXPECT_LT(MillisecondsSince(start), 2000);
   EXPECT_EQ(waits, 7);  // 70000 ms is the first reading past 60000
+
+  // A panel needs a window to lie over. Passed without one it is not started, and it does not
+  // lengthen the wait to the limit of a window either.
+  RecordingPanel panel;
+  waits = 0;
+  EXPECT_EQ(NetCallWithWait(nullptr, ToPort(server.port(), "qmtxping"), panel.Starter()), "");
+  EXPECT_EQ(waits, 7);
+  EXPECT_TRUE(panel.owners.empty());
 }
 
 TEST_F(ServerRequestTest, LateReplyAfterTheCallerGaveUpChangesNothing) {
@@ -313,7 +351,10 @@
   server.delay_ms = 1500;
   SetTable("127.0.0.1", "127.0.0.1", "127.0.0.1");
   const auto start = Clock::now();
-  EXPECT_EQ(NetCallWithWait(kFireAndForget, ToPort(server.port(), "qmtxping")), "");
+  RecordingPanel panel;
+  EXPECT_EQ(NetCallWithWait(kFireAndForget, ToPort(server.port(), "qmtxping"), panel.Starter()), "");
+  // kFireAndForget is no real window and nothing is waited for, so no panel may be started.
+  EXPECT_TRUE(panel.owners.empty());
   // A call that waited for the answer would need at least the 1500 ms of the delay.
   EXPECT_LT(MillisecondsSince(start), 1000);
   // Waiting for the answer keeps the server alive until the request has arrived; it is recorded
@@ -370,6 +411,13 @@
     // Overriding TearDown hides the base version, so it is called here to reset table and hooks.
     ServerRequestTest::TearDown();
   }
+  // A clock that hands out `readings` in turn and then repeats the last one. What a test expects
+  // from it depends on the clock being read once at the start and once per frame.
+  static std::function<std::uint32_t()> ClockOf(const std::vector<std::uint32_t>& readings) {
+    // Shared, so that copies of the hook go on counting together.
+    auto next = std::make_shared<std::size_t>(0);
+    return [readings, next] { return readings[std::min((*next)++, readings.size() - 1)]; };
+  }
   HWND owner_ = nullptr;
   int posted_ = 0;
 };
@@ -377,14 +425,9 @@
 TEST_F(WaitPanelTest, ElapsedTextsAndTheWindowLimit) {
   StandInServer server("127.0.0.1", 0, ServerBehaviour::kNeverAnswer);
   SetTable("127.0.0.1", "127.0.0.1", "127.0.0.1");
+  NetWaitHooks hooks;
   // Readings of the clock: the start, then one per frame.
-  const std::vector<std::uint32_t> readings = {5000,         5000 + 20,      5000 + 59900,
-                                               5000 + 60000, 5000 + 1800000, 5000 + 1800060};
-  std::size_t next = 0;
-  NetWaitHooks hooks;
-  // Each call hands out the next reading and then repeats the last one, so the result depends on
-  // the clock being read once at the start and once per frame.
-  hooks.tick_count = [&] { return readings[std::min(next++, readings.size() - 1)]; };
+  hooks.tick_count = ClockOf({5000, 5000 + 20, 5000 + 59900, 5000 + 60000, 5000 + 1800000, 5000 + 1800060});
   hooks.wait = [](int) {};
   std::vector<std::string> frames;
   hooks.frame_painted = [&](const std::string& text) { frames.push_back(text); };
@@ -395,6 +438,63 @@
   EXPECT_EQ(NetCallWithWait(owner_, ToPort(server.port(), "qmtxping"), StartWaitPanel), "");
   // 18000 tenths is still waited for; 18001 (1800060 ms) is not.
   EXPECT_EQ(frames, (std::vector<std::string>{"0.0s", "59.9s", "1n0.0s", "30n0.0s"}));
+}
+
+TEST_F(WaitPanelTest, PanelIsStartedOnceAndReleasedAtTheLimit) {
+  StandInServer server("127.0.0.1", 0, ServerBehaviour::kNeverAnswer);
+  SetTable("127.0.0.1", "127.0.0.1", "127.0.0.1");
+  RecordingPanel panel;
+  NetWaitHooks hooks;
+  // Two frames within the limit, then 18001 tenths, which ends the wait.
+  hooks.tick_count = ClockOf({5000, 5000 + 1500, 5000 + 1800000, 5000 + 1800100});
+  hooks.wait = [](int) {};
+  std::vector<std::string> hooked;
+  hooks.frame_painted = [&](const std::string& text) {
+    EXPECT_TRUE(panel.showing());
+    hooked.push_back(text);
+  };
+  SetNetWaitHooksForTesting(hooks);
+
+  EXPECT_EQ(NetCallWithWait(owner_, ToPort(server.port(), "qmtxping"), panel.Starter()), "");
+  EXPECT_EQ(panel.owners, (std::vector<HWND>{owner_}));
+  EXPECT_EQ(panel.frames, (std::vector<std::string>{"1.5s", "30n0.0s"}));
+  // The hook must report what the painter was given, since other tests judge the texts by it.
+  EXPECT_EQ(hooked, panel.frames);
+  EXPECT_FALSE(panel.showing());
+}
+
+TEST_F(WaitPanelTest, PanelIsReleasedWithTheAnswerAndStartedAgainByTheNextCall) {
+  StandInServer server("127.0.0.1", 0, ServerBehaviour::kAnswer, "//qm//ok");
+  server.delay_ms = 400;  // leaves time for frames before the answer
+  SetTable("127.0.0.1", "127.0.0.1", "127.0.0.1");
+  RecordingPanel panel;
+  const WaitPanelStarter starter = panel.Starter();
+  for (std::size_t call = 1; call <= 2; ++call) {
+    const std::size_t frames_before = panel.frames.size();
+    EXPECT_EQ(NetCallWithWait(owner_, ToPort(server.port(), "qmtxping"), starter), "//qm//ok");
+    EXPECT_EQ(panel.owners, std::vector<HWND>(call, owner_));
+    EXPECT_GT(panel.frames.size(), frames_before);
+    EXPECT_FALSE(panel.showing());
+  }
+}
+
+TEST_F(WaitPanelTest, WindowWithoutAPanelHasTheSameLimit) {
+  StandInServer server("127.0.0.1", 0, ServerBehaviour::kNeverAnswer);
+  SetTable("127.0.0.1", "127.0.0.1", "127.0.0.1");
+  std::uint32_t now = 1000;
+  int waits = 0;
+  NetWaitHooks hooks;
+  hooks.tick_count = [&] { return now; };
+  hooks.wait = [&](int) {
+    ++waits;
+    now += 600000;
+    Sleep(1);
+  };
+  SetNetWaitHooksForTesting(hooks);
+  EXPECT_EQ(NetCallWithWait(owner_, ToPort(server.port(), "qmtxping")), "");
+  // Three waits make exactly 1800000 ms, which is still within the limit. The 60000 ms of a call
+  // without a window would end after the first.
+  EXPECT_EQ(waits, 4);
 }
 
 TEST_F(WaitPanelTest, PaintsTheDotsOverTheOwnerAndKeepsMessagesFlowing) {
